The kernel knows its switches by a single letter only. `--help` or `--restart=120` ends with "undefined switch: /-", which does not even show what was typed. Please accept a full name after two hyphens for each of the existing switches, with the same effect as the letter, and let the restart step be attached with `=`. A blank attached step, or a value attached to a switch that takes none, should be refused, and an unknown name should be reported as typed, up to any `=`. The usage text should list the names. Single-letter switches must behave as before.

The switch branch of `getcommandline` looks at exactly one character. It takes `arg[1]`, or a blank for a lone sign, lowers it and switches on the result. That rule is deliberate for the letters, because "/Speed" is meant to equal "/s". For an argument that begins with two hyphens, however, the one character it looks at is the second hyphen, and no case exists for that.

With `--help` the present lines therefore give `letter` the value '-', fall into the default case and print "undefined switch: /-". The usage text follows and the process ends with `kExitInputError`. The user does see the help, but together with an error code and a message about a switch that was never typed. `--version` and `--restart` produce the same message, so it does not even tell which argument was wrong.

Because every such argument fails today, the form is free to use. An argument that reaches this branch with two leading hyphens cannot be part of a working command line, so giving it a meaning takes nothing away from anyone. What decides whether an argument is a switch at all is `isSwitch`, and I leave that decision alone. It probably still treats an argument that names an existing file as a path, and that is the right priority for the full names as well.

I want one table that ties a letter to a name, not a second chain of comparisons beside the existing switch statement. `kSwitchNames` holds seven entries: info, version, help, grid, restart, speed and expspline. Each name starts with its own letter, which makes the pairs easy to remember. The table also records whether the switch takes a value, since only grid and restart do.

The actions stay in the switch statement of `getcommandline`. A new helper, `readSwitch`, takes the argument apart and returns the letter, the text that messages use for the switch, and the attached value if there is one. Both spellings then run through the same case, so `--speed` cannot drift away from "/s". The alternative of rewriting `--speed` to "/s" before the loop would be shorter, but it would lose the spelling that the messages need and would have no place for an attached value.

The messages need some care, because the present ones are not uniform. The refusal of grid distribution says "/g" whatever the case of the typed letter, while the undefined-switch line repeats the letter as typed, so "-X" gives "/X". `readSwitch` keeps both results. It first stores the text as typed, and replaces it with the lower-case form only when an entry in the table matches. An undefined switch keeps a blank as its letter, which leads to the default case.

The restart switch is the one with real content. Today it takes the following argument as the step, and a missing argument gives step 0. `--restart 120` behaves the same way, because it goes through the same branch. With `--restart=120` the helper finds the equals sign, stores "--restart" as the shown text and "120" as the value, and `getcommandline` sets `lrestart` to true and `irestart` to 120. The loop index does not advance in that case, so the next argument is still read as a path or a switch of its own.

An attached step that is blank deserves a refusal. `fieldinteger` probably accepts a blank field as 0, so `--restart=` would quietly restart at step 0. A script that writes the step from an unset variable produces exactly that argument. I check the trimmed value first and throw a `FatalError` that says the step after '=' is missing. The separate-argument form keeps its present handling, since changing it would alter command lines that are accepted now.

`readI6` gets the shown text as a second parameter. At present its message starts with a fixed "switch /r", which would be misleading for someone who typed `--restart=abc`. With the parameter the message names "--restart" there and still names "/r" for the letter. The reading itself does not change: it takes the first six characters, so 1234567 yields 123456 in both spellings. Tightening that is a separate decision, because it would affect the letter form too.

A value attached to a switch that takes none is refused as well. `--speed=0` looks like a request to turn the switch off, and setting `lspeed` to true for it would do the opposite of what was asked. The check sits in `readSwitch`, right after the match, so it runs before any action. `--help=x` consequently ends with a `FatalError` and prints no usage text. `--grid=file` passes this check and then reaches the existing refusal, which now names "--grid".

Names have to match in full, but upper and lower case are treated alike, as they are for the letters. I do not accept shortened names such as `--rest`. Accepting them would need a rule for ambiguous prefixes, and the single letters already serve anyone who wants to type less. An unknown name such as `--foo=1` is reported as "undefined switch: --foo", followed by the usage text and the same exit code as today. A bare `--` is reported as "--" in the same way.

The usage text has to mention the names, otherwise nobody finds them. I append three lines after the last switch, so the present lines keep their wording and order, and the array size goes from 17 to 20. The help shown for `--help` is the same text as for the letter. The grid name appears in it because its letter is listed there too, although both are refused. The comment at the top of the file also gets a sentence about the two forms.

Nothing in the declared interface changes. `getcommandline` is called from the main program with only the argument list, and its signature and the fields of `CommandLine` stay as they are. The new types and the helper are local to this file. The code needs no further header, since `std::array`, `std::string_view` and `std::tolower` are used here already.

Tests should pin down that each full name gives the same `CommandLine` or the same kind of exit as its letter. For the restart they should cover `--restart=120` followed by an input file, `--restart 120`, a blank attached step and a step that is not a number. `--speed=0` must throw a `FatalError`, and `--foo` must end with `ProcessExit` and `kExitInputError`. One more check should confirm that "-X" still prints "/X" and that "-G" is still refused as "/g", because those two texts depend on the order of steps in `readSwitch`.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine and builds the version report from revision keywords.
  * getcommandline makes one pass in which version switches print at once and paths are only stored;
  * the directories are settled after it, because the meaning of a path depends on how many were
- * given. The report reduces each kernel keyword to its date and time, compares these as day
- * numbers and keeps the latest. Early ends are exceptions: ProcessExit once text has been printed,
- * FatalError when the message still has to be.
+ * given. A switch is one letter after its sign or a full name after "--", and both forms lead to
+ * the same action. The report reduces each kernel keyword to its date and time, compares these as
+ * day numbers and keeps the latest. Early ends are exceptions: ProcessExit once text has been
+ * printed, FatalError when the message still has to be.
  */
 #include "cmdline.h"
 
@@ -30,6 +31,24 @@
 };
 
 constexpr std::size_t kKeywordBuffer = 90;
+
+// A switch under its full name, which follows "--", and under its letter. Only a switch that takes
+// a value may have one attached with '='.
+struct SwitchName {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr std::array<SwitchName, 7> kSwitchNames = {{
+    {"info", 'i', false},
+    {"version", 'v', false},
+    {"help", 'h', false},
+    {"grid", 'g', true},
+    {"restart", 'r', true},
+    {"speed", 's', false},
+    {"expspline", 'e', false},
+}};
 
 // Cuts longer text as well as filling shorter text, so the result has exactly width characters and
 // iddate can take fixed columns from it without a range error.
@@ -98,14 +117,55 @@
 }
 
 // The first six characters read as an integer, blanks ignored (Fortran I6).
-int readI6(const std::string &arg)
+// shown is the switch as the message names it.
+int readI6(const std::string &arg, const std::string &shown)
 {
     int step = 0;
     // Characters after the sixth are dropped unchecked: "1234567" gives step 123456.
     if (!fieldinteger(std::string_view(arg).substr(0, 6), step))
         throw FatalError(kExitInputError,
-                         "switch /r: the step \"" + arg + "\" is not an integer");
+                         "switch " + shown + ": the step \"" + arg + "\" is not an integer");
     return step;
+}
+
+// A switch argument taken apart.
+struct SwitchArgument {
+    char letter = ' ';     // selects the action; a blank for an undefined switch
+    std::string shown;     // the switch as messages name it: "/r" or "--restart"
+    bool hasValue = false; // the form "--name=value" was used
+    std::string value;
+};
+
+SwitchArgument readSwitch(const std::string &arg)
+{
+    SwitchArgument sw;
+    const bool spelled = arg.compare(0, 2, "--") == 0;
+    std::string key;
+    if (spelled) {
+        const std::size_t eq = arg.find('=');
+        sw.shown = arg.substr(0, eq);
+        key = sw.shown.substr(2);
+        sw.hasValue = eq != std::string::npos;
+        if (sw.hasValue)
+            sw.value = arg.substr(eq + 1);
+    } else {
+        // Only this one character counts, in upper or lower case, so "/Speed" equals "/s". A
+        // lone sign gives a blank and ends as an undefined switch.
+        key.assign(1, arg.size() > 1 ? arg[1] : ' ');
+        sw.shown = "/" + key;
+    }
+    for (char &c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchName &s : kSwitchNames) {
+        if (spelled ? key != s.name : key[0] != s.letter)
+            continue;
+        sw.letter = s.letter;
+        // Lower case from here on; an undefined switch is shown as it was typed.
+        sw.shown = (spelled ? "--" : "/") + key;
+        if (sw.hasValue && !s.takesValue)
+            throw FatalError(kExitInputError, "switch " + sw.shown + " takes no value");
+    }
+    return sw;
 }
 
 } // namespace
@@ -151,10 +211,8 @@
             throw ProcessExit{kExitInputError};
         }
         if (isSwitch(arg, sep)) {
-            // Only this one character counts, in upper or lower case, so "/Speed" equals "/s". A
-            // lone sign gives a blank and ends as an undefined switch.
-            char letter = arg.size() > 1 ? arg[1] : ' ';
-            switch (std::tolower(static_cast<unsigned char>(letter))) {
+            const SwitchArgument sw = readSwitch(arg);
+            switch (sw.letter) {
             case 'i':
                 printversions();
                 versionShown = true;
@@ -170,14 +228,22 @@
                 // Nothing in this system distributes a grid over processes: a run
                 // in that mode would read the input and compute no cell.
                 throw FatalError(kExitInputError,
-                                 "switch /g (grid distribution) is not supported by this kernel");
+                                 "switch " + sw.shown +
+                                     " (grid distribution) is not supported by this kernel");
             case 'r':
                 cl.lrestart = true;
-                // The next argument is taken as the step whatever it looks like, so "/r in.par" is
-                // a fatal error. Advancing i keeps the step from being read again as a path.
-                if (i + 1 < args.size()) {
+                if (sw.hasValue) {
+                    // readI6 takes a blank field as 0, so "--restart=" would restart at step 0
+                    // without a word.
+                    if (rtrim(sw.value).empty())
+                        throw FatalError(kExitInputError,
+                                         "switch " + sw.shown + ": the step after '=' is missing");
+                    cl.irestart = readI6(sw.value, sw.shown);
+                } else if (i + 1 < args.size()) {
+                    // The next argument is taken as the step whatever it looks like, so "/r in.par"
+                    // is a fatal error. Advancing i keeps the step from being read again as a path.
                     ++i;
-                    cl.irestart = readI6(args[i].substr(0, kMaxArgument));
+                    cl.irestart = readI6(args[i].substr(0, kMaxArgument), sw.shown);
                 } else {
                     cl.irestart = 0;
                 }
@@ -189,7 +255,7 @@
                 cl.lexpspline = true;
                 break;
             default:
-                con().out(FreeLine() << "undefined switch: " << std::string("/") + letter);
+                con().out(FreeLine() << "undefined switch: " << sw.shown);
                 printusagetext();
                 throw ProcessExit{kExitInputError};
             }
@@ -226,7 +292,7 @@
 void printusagetext()
 {
     const std::string sw = "    /";
-    const std::array<std::string, 17> lines = {
+    const std::array<std::string, 20> lines = {
         "usage: prog [switches] [workingdirectory] inputfile",
         " -- workingdirectory is the directory where the output files are stored",
         "    all the additional input files (e.g. climate files) must be",
@@ -245,6 +311,9 @@
         sw + "s: write slavespeed file",
         sw + "e: use exponential spline for moisture storage function" +
             " - without effect, superseded by ratC2 option in inputfile",
+        " -- the switches can also be given by name:",
+        "    --info, --version, --restart n or --restart=n, --help,",
+        "    --grid gridfile, --speed, --expspline",
     };
     for (const std::string &l : lines)
         con().out(" " + l);
